The input state test presses only the left button with Shift and the right button with Control. `InputState` also promises to report the middle button and the Alt key, several modifiers at once, and several buttons held together, but no check would notice if any of these broke. We want these combinations tested while a press is being handled, along with a press with no modifier and the rule that `KeyDown` reports mouse buttons as up. Button state after a release should be checked for all three buttons. The existing expectations must stay.

`inputStateDuringPress` shows one `PressProbe`, presses the left button with Shift, checks four flags, releases, and then repeats this with the right button and Control. The probe reads `platform::inputState()` in `mousePressEvent`, using `AsyncKeyDown` for the buttons and `KeyDown` for the modifiers. That is a sound way to observe the state, because it asks at the moment when a real handler would ask. The weakness is in how few questions it asks.

`InputState` documents three buttons for `AsyncKeyDown` (`VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`) and three modifiers for `KeyDown` (`VK_SHIFT`, `VK_CONTROL` and `VK_MENU`). The probe never asks for `VK_MBUTTON` or `VK_MENU`. If the mapping of either code were lost or swapped, this test would still pass.

A middle press with Alt makes the gap concrete. Under the present probe, the handler would set `leftDown`, `rightDown`, `shiftDown` and `controlDown` all to false. Those are also the initial values of the fields, so the result could not be told apart from a press that never arrived. With the two extra fields, the same press should give `middleDown` true and `menuDown` true while the other four stay false, so the press leaves a positive trace.

The second gap is combinations. Each of the two presses carries exactly one modifier, so nothing shows that two modifiers can be reported together, or that a plain press reports none. An implementation that compares the whole modifier set with a single flag, instead of testing one bit, would satisfy both present presses. It would fail on a right press with Shift and Control, where `shiftDown` and `controlDown` must both be true.

The third gap is buttons held together. The left button is released before the right one goes down, so the present sequence cannot distinguish "which buttons are down now" from "which button caused this event". The header promises the former for `AsyncKeyDown`. With left held and right then pressed, the handler must see `leftDown` and `rightDown` both true, whereas an implementation that remembers only the latest button would give false for `leftDown`.

For single presses I turn the test into a table, in the same way that `classicMetrics` is driven by one. Copying the press, check and release block for every combination would repeat almost the same lines six times, and each copy would be a chance to leave out a flag. In a table, each row states the button and the three modifiers, and one body checks every flag against them. The first two rows are exactly the two presses that exist today, in the same order, so their expectations survive.

The columns are an `int` for the button and a `bool` for each modifier. Putting `Qt::MouseButton` or `Qt::KeyboardModifiers` into a test column could need a metatype declaration, depending on the Qt version, and plain types avoid that question. The body casts the button back and builds the modifier set from the three booleans. Those booleans then serve directly as the expected values, so a row cannot contradict itself.

There is one trap in moving to rows. The button state belongs to the application, not to the probe, and a failed `QCOMPARE` leaves the function at once. If the release came after the checks, a failing row would leave its button down and the following rows would fail for the wrong reason. The probe's fields are filled by the time `mousePress` returns, so I release first and check afterwards. Nothing is lost, because the release does not touch the recorded values.

After the release, the present test asks only whether `VK_LBUTTON` has gone back up, and the right button's release goes unchecked. In the table form, the same place asks for all three buttons on every row. This keeps the present check and extends it to a right or middle release. I do not ask there whether the modifiers are up: the release is itself sent with the modifiers held, so `KeyDown` may rightly still report them.

The probe also gains a flag for the other half of the `KeyDown` contract. The header says that only the three modifier keys are known to it and that other keys report up. A mouse button is the most interesting such key, because it really is down during the press, and a shared lookup behind both functions could easily let it through. The flag is true if `KeyDown` reports any of the three buttons, and every row expects it to be false.

Held buttons get a test of their own, since a sequence does not fit a one-press row. Left goes down, then right, and the probe must report both and not the middle button. Left is then released while right stays down, and `AsyncKeyDown` is asked directly from outside a handler: false for `VK_LBUTTON`, true for `VK_RBUTTON`. A middle press on the same probe must then record `leftDown` false, `rightDown` true and `middleDown` true. This also shows that the fields describe the latest press, because `leftDown` was true just before. Releasing the last two buttons must leave both up.

I deliberately do not check `AsyncKeyDown` for the modifier keys, although the header covers them. It promises the state "now", and an implementation may probably ask the window system for that, where a simulated Shift does not exist. Such a check could fail without any fault in the program. The probe's comment already separates the two routes, with buttons through `AsyncKeyDown` and modifiers through `KeyDown`, and I keep to that.

The probe's `pos` field stays as it is, for a similar reason. A simulated press need not move the real pointer, so comparing `MessagePos` with the simulated point would rest on how the implementation obtains the position. That would have to be settled before any expectation could be written down.

What remains is small. The new data function and the new test have to be declared among the private slots, because the test framework finds them there by name, and the data function must carry the `_data` suffix to be paired with its test. The opening comment says that state is read in the press handler. Since more is now asked after a release, it should also say that this part is read directly.

@@ -3,7 +3,8 @@
  * metrics beside them so that tests built on the fake see the same fixed values. The fixed numbers
  * come from one table that both must match, while the screen's size and work area are compared
  * with Qt's primary screen. Key and button state is read by a probe widget inside its press
- * handler, because that is the moment at which callers ask for it.
+ * handler, because that is the moment at which callers ask for it; what a release leaves behind is
+ * asked for directly.
  */
 #include "fakes/FakeSystemMetrics.h"
 #include "platform/shell/InputState.h"
@@ -27,8 +28,12 @@
     // Each press overwrites all of these, so they describe the latest press only.
     bool leftDown = false;
     bool rightDown = false;
+    bool middleDown = false;
     bool shiftDown = false;
     bool controlDown = false;
+    bool menuDown = false;
+    // Whether KeyDown, which knows only the modifiers, reported any mouse button as down.
+    bool buttonAsKey = false;
     QPoint pos;
 
 protected:
@@ -38,8 +43,11 @@
         // Mouse buttons are asked for through AsyncKeyDown, modifiers through KeyDown.
         leftDown = in.AsyncKeyDown(VK_LBUTTON);
         rightDown = in.AsyncKeyDown(VK_RBUTTON);
+        middleDown = in.AsyncKeyDown(VK_MBUTTON);
         shiftDown = in.KeyDown(VK_SHIFT);
         controlDown = in.KeyDown(VK_CONTROL);
+        menuDown = in.KeyDown(VK_MENU);
+        buttonAsKey = in.KeyDown(VK_LBUTTON) || in.KeyDown(VK_RBUTTON) || in.KeyDown(VK_MBUTTON);
     }
 };
 
@@ -54,7 +62,9 @@
     void classicMetrics_data();
     void classicMetrics();
     void screenFromPrimaryScreen();
+    void inputStateDuringPress_data();
     void inputStateDuringPress();
+    void inputStateWithButtonsHeld();
     void activeWindow();
 };
 
@@ -107,30 +117,90 @@
     QCOMPARE(fake.WorkArea(), QRect(0, 49, 1280, 975));
 }
 
+void tst_PlatformWindow::inputStateDuringPress_data()
+{
+    // The button is a Qt::MouseButton; the other columns say which modifiers are held with it.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("menu");
+
+    QTest::newRow("left, Shift") << int(Qt::LeftButton) << true << false << false;
+    QTest::newRow("right, Control") << int(Qt::RightButton) << false << true << false;
+    QTest::newRow("middle, Alt") << int(Qt::MiddleButton) << false << false << true;
+    QTest::newRow("left, no modifier") << int(Qt::LeftButton) << false << false << false;
+    QTest::newRow("right, Shift and Control") << int(Qt::RightButton) << true << true << false;
+    QTest::newRow("middle, all modifiers") << int(Qt::MiddleButton) << true << true << true;
+}
+
 void tst_PlatformWindow::inputStateDuringPress()
 {
+    QFETCH(int, button);
+    QFETCH(bool, shift);
+    QFETCH(bool, control);
+    QFETCH(bool, menu);
+
+    const Qt::MouseButton pressed = static_cast<Qt::MouseButton>(button);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    if (control)
+        modifiers |= Qt::ControlModifier;
+    if (menu)
+        modifiers |= Qt::AltModifier;
+
     PressProbe probe;
     probe.resize(100, 100);
     probe.show();
     // The simulated clicks need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
 
-    QTest::mousePress(&probe, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    QTest::mousePress(&probe, pressed, modifiers, QPoint(10, 10));
     // The press is delivered before mousePress returns, so the fields are already filled.
-    QVERIFY(probe.leftDown);
-    QVERIFY(!probe.rightDown);
-    QVERIFY(probe.shiftDown);
-    QVERIFY(!probe.controlDown);
-    QTest::mouseRelease(&probe, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    // Releasing before the checks keeps a failed row from leaving its button down for the next.
+    QTest::mouseRelease(&probe, pressed, modifiers, QPoint(10, 10));
+    QCOMPARE(probe.leftDown, pressed == Qt::LeftButton);
+    QCOMPARE(probe.rightDown, pressed == Qt::RightButton);
+    QCOMPARE(probe.middleDown, pressed == Qt::MiddleButton);
+    QCOMPARE(probe.shiftDown, shift);
+    QCOMPARE(probe.controlDown, control);
+    QCOMPARE(probe.menuDown, menu);
+    QVERIFY(!probe.buttonAsKey);
     // Asked outside any handler, the state must have gone back with the release.
     QVERIFY(!platform::inputState().AsyncKeyDown(VK_LBUTTON));
-
-    QTest::mousePress(&probe, Qt::RightButton, Qt::ControlModifier, QPoint(10, 10));
+    QVERIFY(!platform::inputState().AsyncKeyDown(VK_RBUTTON));
+    QVERIFY(!platform::inputState().AsyncKeyDown(VK_MBUTTON));
+}
+
+void tst_PlatformWindow::inputStateWithButtonsHeld()
+{
+    PressProbe probe;
+    probe.resize(100, 100);
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    const platform::InputState& in = platform::inputState();
+
+    // The second press must report the button that is still held, not just the one that caused it.
+    QTest::mousePress(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mousePress(&probe, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(probe.leftDown);
+    QVERIFY(probe.rightDown);
+    QVERIFY(!probe.middleDown);
+
+    // Letting go of one button leaves the other down.
+    QTest::mouseRelease(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(!in.AsyncKeyDown(VK_LBUTTON));
+    QVERIFY(in.AsyncKeyDown(VK_RBUTTON));
+
+    QTest::mousePress(&probe, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(!probe.leftDown);
     QVERIFY(probe.rightDown);
-    QVERIFY(!probe.shiftDown);
-    QVERIFY(probe.controlDown);
-    QTest::mouseRelease(&probe, Qt::RightButton, Qt::ControlModifier, QPoint(10, 10));
+    QVERIFY(probe.middleDown);
+
+    QTest::mouseRelease(&probe, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(&probe, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(!in.AsyncKeyDown(VK_RBUTTON));
+    QVERIFY(!in.AsyncKeyDown(VK_MBUTTON));
 }
 
 void tst_PlatformWindow::activeWindow()
